The tests that need a refused connection ask for a loopback port on which nobody listens, but that port is already free again when they get its number. When the test has no private network, another program can start listening there before the connect goes out. The connecting socket can even be given the same number as its own local port and connect to itself. The expected failure then never comes, and the test fails although the connection code is right. The port should stay reserved, and refuse connections, for as long as the test relies on it.

`refusedPort()` makes a `QTcpServer`, lets it listen on port 0 of loopback, and returns `server.serverPort()`. The server is a local variable, so it is destroyed as the function returns and its socket is closed. The caller therefore holds a number that was free a moment ago, with nothing to keep it free. The three callers then open a connection to it and wait for `failed`, so their result rests on nobody taking the port in between.

There are two ways to lose that port. The test process tries to enter a network namespace of its own, where no other program can interfere, but this needs root or unprivileged user namespaces, and the run goes on without them. On a shared loopback any program may then bind the released port. The second way needs no other program: a connecting socket gets a local port from the ephemeral range, and the released port usually lies in that range as well. If the system picks the same number for both ends, TCP's simultaneous open connects the socket to itself. Linux makes this unlikely by the way it chooses ports, but nothing in the helper rules it out.

Take 40001 as the port the system hands out. Under the present lines `refusedPort()` returns 40001 with no socket bound to it. If another program listens on 40001 before the connect, the connect succeeds, `client.failures` stays empty, and `QTRY_COMPARE_WITH_TIMEOUT(client.failures.size(), 1, networkTimeoutMs)` runs out its time. With the new lines a socket of the test is still bound to 127.0.0.1:40001. Another program's bind to that address fails with `EADDRINUSE`, the system does not pick 40001 as the local port of a connect, and the connect to it is answered with a reset, which arrives as `ECONNREFUSED`.

That works because binding and listening are separate steps. A TCP socket that is bound but never listens reserves its port, yet a request to that port finds no listener and is refused. So I replace the function with a small class, `RefusedPort`, which binds in its constructor, keeps the descriptor, and closes it in its destructor. The reservation then follows the scope of the test that needs it.

Keeping the `QTcpServer` alive instead would not do: it listens, so the system would complete the connection even if the test never accepted it. A fixed low port number would only be a guess about what the machine runs. Skipping these cases without a private network would lose coverage that loopback can give. `QTcpSocket::bind` could hold a port too, but whether it sets `SO_REUSEADDR` depends on its bind mode. With that option on both sides, another program could share the address and listen there. A plain socket leaves the option unset, so the reservation is exclusive.

The helper also ignores the result of `listen()`; if it fails, `serverPort()` gives 0 and the test carries on with a port that means nothing. The constructor checks both `bind` and `getsockname` and stops with `qFatal`, because no refused-connect case makes sense without a port. A failed `socket()` is caught as well, since `bind` on -1 fails. I delete the copy operations, because a copy would close the same descriptor twice.

Each caller needs a named object, since a temporary would be destroyed at the end of the statement and bring the gap back. In `failedAttemptDropsItsText` and `failuresCloseAndAreSignalled` I declare it just before the `Client`, so it outlives the connection. In `failedSlotMayOpenAnew` it stands before the `setPort` call and lives to the end of the test, well past the failure that the slot answers. Rows of `failuresCloseAndAreSignalled` whose host is not loopback fail for other reasons, and the reserved port makes no difference to them.

The existing checks already pin down what matters: one failure arrives where one is expected, and in `failuresCloseAndAreSignalled` it is probably compared with its exact code further on. I leave every expectation as it is. A separate test that races another program for the port would itself depend on timing, so I do not add one.

@@ -88,12 +88,32 @@
     QTcpServer m_server;
 };
 
-// A port on which nobody listens.
-quint16 refusedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A port of 127.0.0.1 on which nobody listens. It stays bound while this lives, so that no other
+// program can listen on it and no connecting socket gets it as its own local port.
+class RefusedPort {
+public:
+    RefusedPort() {
+        // Without SO_REUSEADDR, so that the port is not shared.
+        m_bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = loopback();
+        socklen_t length = sizeof address;
+        if (::bind(m_bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_bound, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            qFatal("RefusedPort: no port on loopback");
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusedPort() { ::close(m_bound); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    quint16 port() const { return m_port; }
+
+private:
+    int m_bound = -1;
+    quint16 m_port = 0;
+};
 
 // The outgoing connection, with what it reported and how it stood while it did.
 struct Client {
@@ -332,7 +352,8 @@
 
     void failedAttemptDropsItsText() {
         Receiver receiver;
-        Client client("127.0.0.1", refusedPort());
+        const RefusedPort refused;
+        Client client("127.0.0.1", refused.port());
         QVERIFY(!client.connection.open());
         client.connection.send("lost");
         QTRY_COMPARE_WITH_TIMEOUT(client.failures.size(), 1, networkTimeoutMs);
@@ -537,7 +558,8 @@
         if (!have(needs))
             QSKIP("no network of our own to provoke this in");
         NameServer names;
-        Client client(host, refusedPort());
+        const RefusedPort refused;
+        Client client(host, refused.port());
         QVERIFY(!client.connection.open());
         QCOMPARE(client.failures.size(), withinOpen ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(client.failures.size(), 1, networkTimeoutMs);
@@ -673,7 +695,8 @@
         Receiver receiver;
         OutgoingConnection connection;
         connection.setHost("127.0.0.1");
-        connection.setPort(refusedPort());
+        const RefusedPort refused;
+        connection.setPort(refused.port());
         int failures = 0;
         connect(&connection, &OutgoingConnection::failed, this, [&] {
             ++failures;
